Wide full screen takes its scale from the frame's height alone. When the game's frame is proportionally wider than the 1280 x 720 screen, the picture comes out wider than the screen. Its left and right edges are cut off, along with anything the player should click there. The whole frame should be visible at its own proportions, centred in both directions with black bands where it does not fill the screen, on the 1280 x 768 screen too. Picture sizes should round to the nearest whole pixel, and pointer positions on the picture must map inside the frame. 800 x 600 games must look and respond as they do now.

SwitchPresentMode, in its wide branch, sets PresentScale to the screen height over the frame height and derives PictureWidth from that scale. It then centres the result with PresentOffsetX = (width - PictureWidth) * 0.5f. Nothing compares PictureWidth with the screen width. As long as the frame is no wider in proportion than 16:9, the picture fits and the offset is zero or positive. For a wider frame the offset goes negative, and both sides of the picture lie beyond the screen.

A 1280 x 600 frame shows it. On the 1280 x 720 screen the scale is 1.2, PictureWidth is 1536 and PresentOffsetX is -128, so 128 screen columns are lost on each side. GameToWindowPoint sends game point (50, 300) to x = 50 * 1.2 - 128 = -68, which is off the screen. The player can neither see that point nor put the pointer on it. The frame size comes from the game's own settings, so this code should not assume 4:3.

The natural rule is to compute both ratios, width over frame width and height over frame height, and use the smaller. The same 1280 x 600 frame then gets min(1.0, 1.2) = 1.0, a 1280 x 600 picture and PresentOffsetX = 0. Stretching the axes separately would fill the screen, but it distorts the picture, and the presenter record holds only one PresentScale. Cropping deliberately is what happens today and loses content. A single smaller scale keeps the existing record and the existing uniform drawing model.

A picture limited by width no longer fills the height, so PresentOffsetY needs a general rule. ResetDeviceForMode currently knows two values: 0 when the display has the 1280 x 720 mode, and 24 when it falls back to 1280 x 768. Both are what centring a 720-row picture gives, since (768 - 720) / 2 is 24. I therefore choose the screen height first and then set PresentOffsetY to half of what the picture leaves over. The constant 24 is no longer needed. The 1280 x 600 frame sits at 60 on the shorter screen and at 84 on the taller one.

That calculation has to stay in ResetDeviceForMode and not move next to PresentOffsetX, because only there is the final height known. One side effect is that a scaled call passing 768 while the display lists 1280 x 720 now centres the picture, where it used to get offset 0. That is the correct placement for the screen actually requested. I deliberately keep the scale computed against the requested 720 rows on both screens, so an ordinary game keeps the same picture size whichever mode the display offers.

PictureHeight now feeds the vertical offset, and it truncates a float product. A quotient such as 720 / h multiplied back by h may land just under 720 and truncate to 719, which would push a picture that should fill the screen down by half a row. The width has the same weakness once it can be the limiting side. Rounding both to the nearest whole pixel through one small helper removes that risk. For 800 x 600 the results remain 960 and 720.

WindowToGamePoint needs attention too. It uses one factor, ReferenceHeight over the whole-number picture height, for both x and y. That works while the two picture sizes are exact multiples of the frame, but not with a rounded height. A 960 x 400 frame gets scale 1.3333 and a 1280 x 533 picture. The shared factor 400 / 533 is about 0.75047, so x = 1280 would map to 960, one past the last column. Each axis should use its own ratio of frame size to picture size.

The far edge is a second trap. The bounds test is inclusive, and it relies on the factor being cut to seven decimals so that the last position still falls inside. When the ratio is exact, the cut removes nothing. With the 1280 x 600 frame at scale 1.0, y = 660 passes the test and gives 600, although the last row is 599. I keep the inclusive bounds, because the far edge of an 800 x 600 picture is accepted today, and limit the result to the frame size minus one.

For 800 x 600 the mapping should not move at all. 800 / 960 and 600 / 720 both cut to 0.8333333, so x = 1120 still gives 799 and y = 720 still gives 599 on the 1280 x 720 screen. For the wider frame, window point (50, 360) used to map to (148, 299) and now maps to (50, 300). GameToWindowPoint already applies the scale and both offsets, so it sends (50, 300) back to (50, 360) without any change.

Points in the new bands above and below the picture fail the existing y bounds and return false. The click and hover code already returns early on false, and the right-click code turns it into -1, so the bands behave like today's side bands. The presenter probably draws from PresentScale and the two offsets alone, which should be confirmed. The description at the declaration of SwitchPresentMode probably mentions only the height ratio and may want a later update.

Tests should pin the 800 x 600 case on both wide screens: scale 1.2, PresentOffsetX 160, PresentOffsetY 0 or 24, and the far corner mapping to (799, 599). A 1280 x 600 frame should give offsets 0 and 60, or 84 on the taller screen, reject y = 30 and map y = 660 to 599. A 960 x 400 frame should map x = 1280 to 959, which covers the separate ratios and the limit together.

@@ -1,5 +1,8 @@
 // The display modes and the mapping of pointer positions between the screen and the game.
 #include "engine/DisplayModes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Shell.h"
 #include "platform/Dialog.h"
@@ -11,12 +14,35 @@
 
 namespace {
 
-constexpr float kWideTallOffsetY = 24.0f;
-
 // A refused mode is tried once more through RecreateDevice, which applies it again: no deeper.
 bool recreating = false;
 
-int PictureHeight() { return static_cast<int>(D3DPresenter.ReferenceHeight * D3DPresenter.PresentScale); }
+// A width or height of the frame in screen units, to the nearest whole one.
+int ScaledSize(int frameSize, float scale) { return static_cast<int>(std::lround(frameSize * scale)); }
+
+int PictureHeight() { return ScaledSize(D3DPresenter.ReferenceHeight, D3DPresenter.PresentScale); }
+
+// The scaling state for the whole frame in a width x height screen, its proportions kept: the
+// screen's height limits the scale, or its width when the frame is the wider of the two in
+// proportion. Centred across here; ResetDeviceForMode, which settles the screen's height, centres
+// it down.
+void FitPictureToScreen(int width, int height) {
+  const float widthScale = static_cast<float>(width) / FrameWidth();
+  const float heightScale = static_cast<float>(height) / FrameHeight();
+  D3DPresenter.ReferenceHeight = FrameHeight();
+  D3DPresenter.PresentScale = std::min(widthScale, heightScale);
+  D3DPresenter.PictureWidth = ScaledSize(FrameWidth(), D3DPresenter.PresentScale);
+  D3DPresenter.PresentScaled = 1;
+  D3DPresenter.PresentOffsetX = (width - D3DPresenter.PictureWidth) * 0.5f;
+}
+
+// A distance from the picture's left or top edge as a column or row of the frame.
+int PictureToFrame(float distance, int frameSize, int pictureSize) {
+  // One over the scale cut to seven decimals (0.8333333 at 1.2): the far edge still maps inside.
+  // Where the ratio is exact (1.0) the cut takes nothing off, and the last column or row is the limit.
+  const double factor = static_cast<double>(10'000'000LL * frameSize / pictureSize) / 1e7;
+  return std::min(static_cast<int>(distance * factor), frameSize - 1);
+}
 
 }  // namespace
 
@@ -24,13 +50,10 @@
   if (windowed) {
     ResetPresentScaling();
   } else if (D3DPresenter.PresentScaled) {
-    // Without a 1280 x 720 mode the wide screen is the 1280 x 768 one, the picture 24 rows lower.
-    if (HasWideAdapterMode(WideScreenHeight)) {
-      D3DPresenter.PresentOffsetY = 0.0f;
-    } else {
-      D3DPresenter.PresentOffsetY = kWideTallOffsetY;
-      height = WideTallScreenHeight;
-    }
+    // Without a 1280 x 720 mode the wide screen is the 1280 x 768 one. The picture is centred down
+    // either: one 720 rows high starts at the top of the first and 24 rows lower on the second.
+    if (!HasWideAdapterMode(WideScreenHeight)) height = WideTallScreenHeight;
+    D3DPresenter.PresentOffsetY = (height - PictureHeight()) * 0.5f;
   }
   D3DPresenter.backBufferWidth = width;
   D3DPresenter.backBufferHeight = height;
@@ -46,11 +69,7 @@
 bool SwitchPresentMode(int windowed, int wide, int width, int height) {
   if (windowed) return ResetDeviceForMode(width, height, true);
   if (wide) {
-    D3DPresenter.ReferenceHeight = FrameHeight();
-    D3DPresenter.PresentScale = static_cast<float>(height) / D3DPresenter.ReferenceHeight;
-    D3DPresenter.PictureWidth = static_cast<int>(FrameWidth() * D3DPresenter.PresentScale);
-    D3DPresenter.PresentScaled = 1;
-    D3DPresenter.PresentOffsetX = (width - D3DPresenter.PictureWidth) * 0.5f;
+    FitPictureToScreen(width, height);
   } else {
     ResetPresentScaling();
   }
@@ -81,15 +100,14 @@
   if (!D3DPresenter.PresentScaled) return true;
   const D3DPresenterRecord& p = D3DPresenter;
   const int pictureHeight = PictureHeight();
-  if (pictureHeight <= 0) return false;
-  // The picture's own height bounds y, so a mapped point always lies inside the frame.
+  if (p.PictureWidth <= 0 || pictureHeight <= 0) return false;
+  // The black bands beside, above and below the picture are no part of the game.
   if (x < p.PresentOffsetX || x > p.backBufferWidth - p.PresentOffsetX || y < p.PresentOffsetY ||
       y > p.PresentOffsetY + pictureHeight)
     return false;
-  // One over the scale cut to seven decimals (0.8333333 at 1.2): the far edge still maps inside.
-  const double factor = static_cast<double>(10'000'000LL * p.ReferenceHeight / pictureHeight) / 1e7;
-  x = static_cast<int>((x - p.PresentOffsetX) * factor);
-  y = static_cast<int>((y - p.PresentOffsetY) * factor);
+  // Each axis by its own ratio: the picture's width and height are rounded separately.
+  x = PictureToFrame(x - p.PresentOffsetX, FrameWidth(), p.PictureWidth);
+  y = PictureToFrame(y - p.PresentOffsetY, p.ReferenceHeight, pictureHeight);
   return true;
 }
 
